Changing the ClearType setting or the face of a CFontCache is not safe while another thread is asking it for fonts. A cached font can keep the old ClearType quality after the switch, and a font can be created from a half-written face name. Fonts requested after a change must follow the new settings, including uncached ones, because paint workers share these caches.

The worst case is in SetClearType. It calls MarkAllStale first and stores m_clearType afterwards. MarkAllStale takes the lock itself and has released it by the time it returns, so there is a gap in which the entries are already stale but the setting is still the old one. A font requested in that gap is replaced using the old value, and its entry presumably stops being stale at that point. Nothing marks it again, and a second SetClearType(true) returns early because the value already matches.

As an example, take m_clearType at FALSE with a font of 8 points and style 0 in the cache. One thread calls SetClearType(true), and a worker asks for that font just after MarkAllStale returns. Under the present lines the worker gets a font without ClearType, m_clearType then becomes TRUE, and the entry keeps the wrong font until something else marks or frees it. Under the new lines TRUE is stored before the marking. A worker that asks before the marking may still receive the old font, but MarkAllStale then marks that entry, so the next request after the call creates it with ClearType.

SetFaceName already has the right order, since it copies the name and then marks. However, it writes m_face without the lock, while another thread may be reading the name to create a font. CreateUncachedFont reads m_face without the lock too. If the face goes from "Tahoma" to "Courier New" during that read, the font can be created from a mixture of both names. For a cached entry the later marking repairs this, but a font from CreateUncachedFont belongs to the caller and the cache never replaces it. I therefore write the face under the lock and have CreateUncachedFont copy it into a local buffer under the same lock. CreatePointFont then runs on the copy, so the lock is not held while GDI creates a font that is not stored in the cache.

Holding the lock across both the write and the marking would look simpler, but an SRW lock cannot be taken twice by one thread, and MarkAllStale takes it. Each setter therefore holds the lock in an inner scope and calls MarkAllStale after that scope ends. The remaining gap is harmless: a font created there already has the new settings and is at worst created once more. The early returns for an equal face or an equal ClearType value move inside the scope, where the ExclusiveLock destructor still releases the lock. GetFaceName still returns a pointer to m_face without locking, and I leave that interface alone.

The comment on ExclusiveLock lists the methods that must not be called with the lock held, so CreateUncachedFont and both setters have to join it, and the opening comment should say that the lock covers these changes too. The race itself is hard to pin down in a deterministic test. Useful checks are that a font requested after SetClearType(true) has the ClearType quality, that "tahoma" after "Tahoma" leaves the handle unchanged, and that a second setter call after an early return does not hang.

@@ -3,8 +3,9 @@
  * maps the style for the user-interface language and GetCachedFont creates, measures and stores
  * the font at first request. A change of face or ClearType only marks the entries stale, and a
  * stale font is replaced when it is next asked for. The caption font is held apart from the
- * entries, and a lock guards the creation, marking and freeing of fonts. The cache owns the fonts
- * it stores; those from CreateUncachedFont belong to the caller.
+ * entries, and a lock guards the creation, marking and freeing of fonts and the changes of face
+ * and ClearType. The cache owns the fonts it stores; those from CreateUncachedFont belong to the
+ * caller.
  */
 #include "core/CFontCache.h"
 
@@ -59,7 +60,7 @@
 
 // Holds the lock to the end of the scope, early returns included. An SRW lock cannot be taken
 // twice by one thread, so a method holding it must not call MarkAllStale, FreeAllFonts,
-// GetCachedFont or GetCaptionFont.
+// GetCachedFont, GetCaptionFont, CreateUncachedFont, SetFaceName or SetClearType.
 class ExclusiveLock {
 public:
     explicit ExclusiveLock(SRWLOCK& lock) : m_lock(lock) { AcquireSRWLockExclusive(&m_lock); }
@@ -191,7 +192,13 @@
 
 HFONT CFontCache::CreateUncachedFont(int pointSize, int style, bool clearType) const
 {
-    return CreatePointFont(m_face, pointSize, MapFontStyle(style), clearType);
+    // Copied under the lock, so a change of face on another thread cannot leave a mixed name here.
+    wchar_t face[LF_FACESIZE];
+    {
+        ExclusiveLock lock(m_lock);
+        CopyTextBounded(face, LF_FACESIZE, m_face);
+    }
+    return CreatePointFont(face, pointSize, MapFontStyle(style), clearType);
 }
 
 void CFontCache::SetFaceName(const wchar_t* face)
@@ -202,23 +209,34 @@
     if (!face) {
         LOGFONTW system;
         GetSystemFontLogFont(system);
-        CopyTextBounded(m_face, LF_FACESIZE, system.lfFaceName);
-        CopyTextBounded(m_defaultFace, LF_FACESIZE, system.lfFaceName);
+        {
+            ExclusiveLock lock(m_lock);
+            CopyTextBounded(m_face, LF_FACESIZE, system.lfFaceName);
+            CopyTextBounded(m_defaultFace, LF_FACESIZE, system.lfFaceName);
+        }
         MarkAllStale();
         return;
     }
-    if (_wcsicmp(face, m_face) == 0)
-        return;
-    CopyTextBounded(m_face, LF_FACESIZE, face);
+    {
+        ExclusiveLock lock(m_lock);
+        if (_wcsicmp(face, m_face) == 0)
+            return;
+        CopyTextBounded(m_face, LF_FACESIZE, face);
+    }
     MarkAllStale();
 }
 
 void CFontCache::SetClearType(bool clearType)
 {
-    if ((m_clearType != 0) == clearType)
-        return;
+    {
+        ExclusiveLock lock(m_lock);
+        if ((m_clearType != 0) == clearType)
+            return;
+        m_clearType = clearType ? TRUE : FALSE;
+    }
+    // Marked only after the setting is stored: a font remade between the two steps would otherwise
+    // keep the old quality and no longer count as stale.
     MarkAllStale();
-    m_clearType = clearType ? TRUE : FALSE;
 }
 
 void CFontCache::MarkAllStale()
